The tests for the block time base only run with the first track as the current one. A conversion that read the first track instead of the current one would pass unnoticed. Please check the conversions, the fine bins, the column time lookup and the -1 track selector with the second track current. Its settings should differ enough that a mix-up gives a wrong number.

The conversions in this file take their block duration, block count, sample rate and bin grid from shared state. The header comment says that the fixture fills in the current track and that single tests then change one of its fields. So the tests vary what the current track holds, but not which track is current. If a function read the first table entry instead of calling currentTrackRecord(), the expected values would still come out right. The same holds for a -1 selector that simply resolved to track 0.

I want a test that makes track 1 current, and its settings have to disagree with those of track 0. Selecting track 1 with the same values would prove nothing. I also have to avoid a quieter trap. At 22050 Hz a block of 0.02 s spans 441 samples, which is the same as 0.01 s at 44100 Hz, so sample indices could not tell two such tracks apart. I therefore use 8000 Hz with 0.02 s, which gives 160 samples per block. The setup goes into a fixture helper next to SetUp, because the choice of values needs its own explanation and the test body then stays a plain list of expectations. Changing SetUp itself would be worse, since the existing expectations are worked out for the first track.

The bin grid gives a clear example. For 57 Hz, a base of 10 and a step of 2.5 give 47 / 2.5 = 18.8, hence bin 18. With track 1 current, a base of 20 and a step of 5 give 37 / 5 = 7.4, hence bin 7. For time, blockRangeToSeconds(50, 10) is limited to the 40 blocks of track 1, so it gives 30 x 0.02 = 0.6 seconds. For sampleToBlockIndex I pass 1640, which lies a quarter of the way into block 10, so the expectation does not depend on how an exact block boundary is rounded.

Two functions mix tracks on purpose, and the test should pin that down from this side as well. By its contract, trackBlockToSeconds takes the block count of the given track but the block duration of the current one. For track 0, block 50 therefore gives 50 x 0.02 = 1.0. With -1 the position must name track 1, and the same block is limited to 40, which gives 0.8. Likewise, columnTimeToSample reads the column time of the given track but uses the current track's rate. A time of 0.25 s stored on track 0 must become 2000 samples at 8000 Hz, while 0.5 s stored on track 1 and read through -1 must become 4000.

No cleanup is needed beyond what TearDown already does, because resetTrackDocument() frees every track's storage and returns the current track index to its initial value. The header comment describes how tests vary the state, so it should also mention that a test can make the second track current. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * values worked out by hand. The conversions read the block duration, block count, sample format
  * and bin grid from shared track and analysis state, not from arguments. The fixture therefore
  * resets that state around every test and fills in the current track, and single tests then change
- * one of its fields to reach an edge case.
+ * one of its fields to reach an edge case, or make the second track current.
  */
 #include "engine/analysis/block_time_base.h"
 
@@ -33,6 +33,17 @@
         t.binBaseFrequency = 10.0f;
         t.binStep = 2.5f;
         ftAnalysisState().fineBinCount = 1000;
+    }
+    // Makes track 1 current, with every setting unlike that of track 0. A block of 0.02 s at
+    // 8000 Hz spans 160 samples, so the sample indices differ between the tracks as well.
+    static void makeSecondTrackCurrent() {
+        trackDocument().currentTrack = 1;
+        TrackRecord& t = currentTrackRecord();
+        t.blockDuration = 0.02;
+        t.blockCount = 40;
+        t.waveFormat = makePcmFormat(8000, 16, 1);
+        t.binBaseFrequency = 20.0f;
+        t.binStep = 5.0f;
     }
     void TearDown() override {
         resetTrackDocument();
@@ -132,5 +143,33 @@
     EXPECT_EQ(frequencyToFineBin(20000.0f, true), 1000);
 }
 
+TEST_F(BlockTimeBase, ConversionsFollowTheCurrentTrack) {
+    makeSecondTrackCurrent();
+    EXPECT_DOUBLE_EQ(currentBlockDuration(), 0.02);
+    EXPECT_DOUBLE_EQ(blockRangeToSeconds(50, 10), 0.6);  // limited to 40 blocks
+    EXPECT_DOUBLE_EQ(blockEndToSeconds(9, 0), 0.2);
+    EXPECT_EQ(secondsToBlockClamped(5.0, 0.0), 40u);
+    EXPECT_DOUBLE_EQ(secondsToBlockFraction(0.25, 0.0), 12.5);
+    EXPECT_EQ(blockToSampleIndex(10, 0), 1600u);
+    EXPECT_EQ(sampleToBlockIndex(1640, 0), 10u);  // a quarter into block 10
+    EXPECT_DOUBLE_EQ(snapSecondsToBlock(0.034), 0.04);
+    EXPECT_FLOAT_EQ(fineBinCentreFrequency(0), 22.5f);
+    EXPECT_EQ(frequencyToFineBin(57.0f, false), 7);
+
+    // Track 0 still has its 100 blocks, but they are scaled by the duration of track 1.
+    TrackPosition position;
+    initTrackPosition(position, 0);
+    EXPECT_DOUBLE_EQ(trackBlockToSeconds(50, position), 1.0);
+    initTrackPosition(position, -1);
+    EXPECT_EQ(position.track, 1);
+    EXPECT_DOUBLE_EQ(trackBlockToSeconds(50, position), 0.8);
+
+    // The column time comes from the given track, the rate from the current one.
+    ASSERT_TRUE(setColumnTime(trackRecord(0), 5, 0.25));
+    ASSERT_TRUE(setColumnTime(trackRecord(1), 5, 0.5));
+    EXPECT_EQ(columnTimeToSample(5, 0), 2000u);
+    EXPECT_EQ(columnTimeToSample(5, -1), 4000u);
+}
+
 }  // namespace
 }  // namespace cx
